The configuration tests hand hand-built records to the reader, but never look at the bytes the client writes. A saved stream is only ever loaded again, so a writer and reader that drift together could go unnoticed, and settings that users have already stored would stop loading.

Please have the tests pin the stored form of every kind of setting in both directions, at default and at changed values. They should also cover more payloads of the wrong width and the longest text a string setting may hold. The program's behaviour should not change.

The configuration stream is a stored format. The header for persistent values describes it as a run of records: a 16-byte GUID, a 32-bit little-endian length, then the payload. Users' saved settings are in that form, so the test file has to protect the bytes themselves as well as the values that come back after a save and a load.

Today the file can build such records but cannot take them apart. `record` writes the GUID, the length and the payload, and its results go into `load`. By the file's own opening comment, `save` and `load` exist so that tests can replay captured streams or hand-built records. Replaying a captured stream proves that the two sides agree with each other, but not that they agree with what is already on disk.

The string setting `folder` shows the gap best. The only hand-built record for its GUID declares 0xFFFFFFFF bytes, carries one, and is expected to throw. Suppose the writer began to append a terminator and the reader began to strip it. The default "a;b" would be stored as four bytes instead of three, and a save followed by a load would still return "a;b". A configuration stored earlier would then lose its last character or be misread.

The integer is better covered, though not fully. The record for `depth` carries the byte 0x2A followed by seven zeros and must give 42. That fixes the position of the lowest byte on the reading side, but the value fits in one byte, so the order of the other seven is left open. I use 500 as well, which is 0x01F4 and must be stored as F4 01 and six zeros. Any other order of those two bytes then shows up.

To examine what is written, I want a small function that walks a saved stream and returns each payload under its GUID. I considered searching the saved bytes for the output of `record` instead. That is shorter, but a failure would only say that a byte sequence is absent. With a map, the test compares one payload with its expected value and the failure shows both.

The walk uses `le_reader` from `frame/bytes.h`, which I include directly because the test now names it. It is bounded and raises a truncation error when a length runs past the end, so a malformed stream fails the test and is never read out of bounds. `guid` has a defaulted three-way comparison, so it can be a `std::map` key as it is. Looking an entry up with `at` makes a missing record fail the test too.

The walk has to accept records that are not ours. The client writes every persistent variable of the module, and the test program probably holds others besides these five, such as the static `variable` in `NamesOfVariables`. So I neither compare the whole stream with a fixed block of bytes nor expect a certain order. I look up only the GUIDs this file registers, and I also check that the branch's GUID `group` has no record, since a branch holds no value.

The same GUID literals now stand in the registrations and again in the hand-built records, differing only in their last digit. More records would spread them further, and a mistyped digit is dangerous here: a record with an unknown GUID is skipped, so a test that expects a value to stay put would pass for the wrong reason. I therefore give the five identities names and use them in the registrations and the records alike. Their values remain exactly what they are.

The first new test checks the written side at the defaults and again after a change. At the defaults, `red` and `shiny` are stored as the byte 1, `green` as 0, `depth` as 7 followed by seven zeros, and `folder` as the three characters "a;b". After selecting `green`, clearing `shiny`, setting `depth` to 500 and giving `folder` a text with a two-byte UTF-8 character, the payloads must be 0, 1, 0, the bytes for 500 and the text unchanged. Selecting `green` must also show in the stored byte of `red`, because the two exclude each other.

The second new test goes the other way, from bytes written by hand to values. A zero byte clears `shiny`, the bytes for 500 set `depth`, and a three-byte record sets `folder`. Loading them one at a time also shows that a setting with no record in the stream keeps its value: `depth` must still be 500 after `folder` is loaded, and `red` must still be selected. A record of length zero is a legitimate empty text for `folder`, which is worth stating because no other kind accepts that width.

For wrong widths, the present check loads the two bytes "zz" for `depth` and expects 42 to remain. I keep that case and add four and nine bytes. Four is the likeliest mistake, since a 32-bit integer would have that width, and nine catches a reader that accepts anything long enough. All three must leave 42, while a reader that took the four-byte payload would give 1. A two-byte zero payload for `shiny` must likewise leave it set.

The string limit belongs to the same subject. `cfg_string` declares a `max_length` of 1 << 20 bytes and explains that a longer text is refused because it would not be read back. That implies a text of exactly that length is read back, and this boundary is where a check on the writing side and one on the reading side could differ by one. The test stores the longest text, expects one more character to raise `kiv::exception_invalid_params` without replacing the value, and then saves, resets and loads. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

There are cases I leave out on purpose. The headers do not say what happens to a stored integer outside its accepted range, or to a stored string record longer than `max_length`. An expectation there would record a guess about the implementation as if it were a promise.

Cleaning up needs nothing new. The entries are globals, and the opening comment says that `TearDown` puts each changed one back to its default, so the new tests may leave `green` selected or `folder` very long. That comment does need a sentence about taking a saved stream apart, because it describes the file's helpers. The comment over the wrong widths has to name the larger set of sizes.

@@ -4,32 +4,47 @@
  * the client's configuration stream. The entries are globals that outlive each test, so TearDown
  * puts every changed one back to its default. save writes the stream into a memory file and load
  * reads bytes back, so tests can replay captured streams or hand-built records from record.
+ * payloads_of takes a saved stream apart, so tests can check the stored bytes themselves and not
+ * only that reader and writer agree.
  */
 #include "frame/advconfig.h"
+#include "frame/bytes.h"
 #include "frame/client.h"
 #include "frame/memory_file.h"
 #include "support/test_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelmora {
 namespace {
 
 constexpr guid group = "00000000-0000-0000-0000-0000000000B0"_guid;
+// The GUIDs under which the values stand in the configuration stream.
+constexpr guid red_id = "00000000-0000-0000-0000-0000000000B1"_guid;
+constexpr guid green_id = "00000000-0000-0000-0000-0000000000B2"_guid;
+constexpr guid shiny_id = "00000000-0000-0000-0000-0000000000B3"_guid;
+constexpr guid depth_id = "00000000-0000-0000-0000-0000000000B4"_guid;
+constexpr guid folder_id = "00000000-0000-0000-0000-0000000000B5"_guid;
 advconfig_factory<advconfig_branch> heading{{"", "Colours", group, advconfig_root::tools}};
 // red and green are radios of the same branch, so selecting one clears the other; red starts
 // selected.
 advconfig_factory<advconfig_checkbox> red{
-    {"test.red", "Red", "00000000-0000-0000-0000-0000000000B1"_guid, group}, true, is_radio::yes};
+    {"test.red", "Red", red_id, group}, true, is_radio::yes};
 advconfig_factory<advconfig_checkbox> green{
-    {"test.green", "Green", "00000000-0000-0000-0000-0000000000B2"_guid, group}, false, is_radio::yes};
+    {"test.green", "Green", green_id, group}, false, is_radio::yes};
 advconfig_factory<advconfig_checkbox> shiny{
-    {"test.shiny", "Shiny", "00000000-0000-0000-0000-0000000000B3"_guid, group}, true, is_radio::no};
+    {"test.shiny", "Shiny", shiny_id, group}, true, is_radio::no};
 // Default 7, accepted range 1 to 1000 inclusive.
 advconfig_factory<advconfig_integer> depth{
-    {"test.depth", "Depth", "00000000-0000-0000-0000-0000000000B4"_guid, group}, 7u, 1u, 1000u};
+    {"test.depth", "Depth", depth_id, group}, 7u, 1u, 1000u};
 advconfig_factory<advconfig_string> folder{
-    {"test.folder", "Folder", "00000000-0000-0000-0000-0000000000B5"_guid, group}, "a;b"};
+    {"test.folder", "Folder", folder_id, group}, "a;b"};
 
 class Config : public testing::Test {
  protected:
@@ -102,6 +117,20 @@
   load(defaults);
 }
 
+// The payload of each record in a saved stream, under its GUID. Variables of other tests may be
+// among them. A stream that ends inside a record raises truncation.
+std::map<guid, std::string> payloads_of(const std::vector<std::byte>& blob) {
+  std::map<guid, std::string> result;
+  le_reader in(blob);
+  while (in.remaining() > 0) {
+    guid id;
+    std::memcpy(id.bytes.data(), in.take(id.bytes.size()).data(), id.bytes.size());
+    const auto length = in.le32();
+    result.insert_or_assign(id, std::string(in.text(length)));
+  }
+  return result;
+}
+
 // Writes 16 GUID bytes, the length as four little-endian bytes, then the payload. The length is
 // written as given and need not match the payload.
 std::vector<std::byte> record(const guid& id, std::uint32_t length, std::string_view payload) {
@@ -116,26 +145,33 @@
   // The unknown GUID's record is skipped by its length, the depth record sets 42 from eight
   // little-endian bytes, and the trailing byte is too short to be a GUID.
   auto blob = record("00000000-0000-0000-0000-0000000000FF"_guid, 5, "stale");
-  const auto known = record("00000000-0000-0000-0000-0000000000B4"_guid, 8, std::string_view("\x2A\0\0\0\0\0\0\0", 8));
+  const auto known = record(depth_id, 8, std::string_view("\x2A\0\0\0\0\0\0\0", 8));
   blob.insert(blob.end(), known.begin(), known.end());
   blob.push_back(std::byte{1}); // a short GUID ends the walk
   load(blob);
   EXPECT_EQ(depth->get(), 42u);
-  // A 2-byte payload for depth is ignored. A declared 8 bytes with only 5 present throws
-  // truncation, and so does a declared 0xFFFFFFFF with 1 byte.
-  load(record("00000000-0000-0000-0000-0000000000B4"_guid, 2, "zz"));
+  // Payloads of 2, 4 and 9 bytes for depth are ignored, and so is one of 2 bytes for shiny. A
+  // declared 8 bytes with only 5 present throws truncation, and so does a declared 0xFFFFFFFF
+  // with 1 byte.
+  load(record(depth_id, 2, "zz"));
   EXPECT_EQ(depth->get(), 42u) << "a payload of another width is none of ours";
-  EXPECT_THROW(load(record("00000000-0000-0000-0000-0000000000B4"_guid, 8, "short")),
+  load(record(depth_id, 4, std::string_view("\1\0\0\0", 4)));
+  EXPECT_EQ(depth->get(), 42u) << "nor is a 32-bit integer";
+  load(record(depth_id, 9, std::string_view("\1\0\0\0\0\0\0\0\0", 9)));
+  EXPECT_EQ(depth->get(), 42u) << "nor is one byte too many";
+  load(record(shiny_id, 2, std::string_view("\0\0", 2)));
+  EXPECT_TRUE(shiny->get());
+  EXPECT_THROW(load(record(depth_id, 8, "short")),
                zelmora_io::exception_io_data_truncation);
-  EXPECT_THROW(load(record("00000000-0000-0000-0000-0000000000B5"_guid, 0xFFFFFFFF, "x")),
+  EXPECT_THROW(load(record(folder_id, 0xFFFFFFFF, "x")),
                zelmora_io::exception_io_data_truncation)
       << "a length of 4 GiB allocates nothing of the kind";
 }
 
 TEST_F(Config, ABlobWithTwoChoicesOrNoneIsSettled) {
   const auto radios = [&](char red_value, char green_value) {
-    auto blob = record("00000000-0000-0000-0000-0000000000B1"_guid, 1, std::string_view(&red_value, 1));
-    const auto other = record("00000000-0000-0000-0000-0000000000B2"_guid, 1, std::string_view(&green_value, 1));
+    auto blob = record(red_id, 1, std::string_view(&red_value, 1));
+    const auto other = record(green_id, 1, std::string_view(&green_value, 1));
     blob.insert(blob.end(), other.begin(), other.end());
     return blob;
   };
@@ -152,6 +188,55 @@
   red->set(true);
 }
 
+TEST_F(Config, WrittenRecordsKeepTheirLayout) {
+  // One byte for a checkbox or radio, eight little-endian bytes for an integer, the bare text for
+  // a string. Stored configurations rest on these bytes.
+  const auto initial = payloads_of(save());
+  EXPECT_EQ(initial.at(red_id), std::string(1, '\1'));
+  EXPECT_EQ(initial.at(green_id), std::string(1, '\0'));
+  EXPECT_EQ(initial.at(shiny_id), std::string(1, '\1'));
+  EXPECT_EQ(initial.at(depth_id), std::string("\7\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(initial.at(folder_id), "a;b");
+  EXPECT_FALSE(initial.contains(group)) << "a branch holds no value";
+  green->set(true);
+  shiny->set(false);
+  depth->set(500);
+  folder->set("/x/\xC3\xA9;y");
+  const auto changed = payloads_of(save());
+  EXPECT_EQ(changed.at(red_id), std::string(1, '\0'));
+  EXPECT_EQ(changed.at(green_id), std::string(1, '\1'));
+  EXPECT_EQ(changed.at(shiny_id), std::string(1, '\0'));
+  EXPECT_EQ(changed.at(depth_id), std::string("\xF4\x01\0\0\0\0\0\0", 8));
+  EXPECT_EQ(changed.at(folder_id), "/x/\xC3\xA9;y");
+}
+
+TEST_F(Config, HandBuiltRecordsSetEachKind) {
+  load(record(shiny_id, 1, std::string_view("\0", 1)));
+  EXPECT_FALSE(shiny->get());
+  load(record(depth_id, 8, std::string_view("\xF4\x01\0\0\0\0\0\0", 8)));
+  EXPECT_EQ(depth->get(), 500u);
+  load(record(folder_id, 3, "x;y"));
+  EXPECT_EQ(folder->get(), "x;y");
+  // No payload at all is an empty text.
+  load(record(folder_id, 0, {}));
+  EXPECT_TRUE(folder->get().empty());
+  // Settings without a record in the stream keep their values.
+  EXPECT_EQ(depth->get(), 500u);
+  EXPECT_TRUE(red->get());
+}
+
+TEST_F(Config, TheLongestTextIsReadBack) {
+  const std::string longest(cfg_string::max_length, 'x');
+  folder->set(longest);
+  EXPECT_THROW(folder->set(longest + 'x'), kiv::exception_invalid_params);
+  // Compared by hand, so that a failure does not print a megabyte.
+  EXPECT_TRUE(folder->get() == longest) << "a refused text changes nothing";
+  const auto blob = save();
+  folder->set("a;b");
+  load(blob);
+  EXPECT_TRUE(folder->get() == longest);
+}
+
 TEST_F(Config, NamesOfVariables) {
   static const cfg_bool variable("00000000-0000-0000-0000-0000000000BF"_guid, false); // the list keeps it
   // The name is "cfg_var." followed by the GUID in upper-case text.
